The parallel walk tests compare hits and counts with the window walk, but leave much of the walk's interface unchecked. No test passes a progress callback or a ceiling for waiting threads, asks for zero jobs, or excludes a file rather than a folder. Nothing checks that sink calls come one at a time, or that the returned counts agree with what the sink received. The command line probably relies on these promises, so a regression in them would go unnoticed. Please extend the tests to cover them, keeping every existing check.

The helper `parallelWalk` builds its options as a braced list of four values: jobs, lookup, exclusions and an empty progress callback. `WalkOptions` has a fifth member, `waitingJobs`, which therefore stays at its default of 0. Every test that goes through this helper runs with no progress reports and no permission to grow beyond `jobs`. Those two parts of the interface have documented behaviour, yet nothing in the helper can reach them.

The second gap is in `Recorder`. Its callbacks only append to vectors. `WalkSink` promises that the walk calls one function at a time, whichever thread calls, so a sink needs no lock of its own. If two threads were inside `hit` together, the two `push_back` calls would race. The result might be a crash, a lost hit or nothing visible at all, and no assertion would name the broken promise.

The third gap is between what the walk returns and what it reports. `expectSameCounts` compares the returned counts with the window walk's and leaves `excluded` out, because the window walk always reports 0 there. The loops compare the sorted hits as well. But they never compare the number of unreadable or excluded paths handed to the sink with the totals the walk returns.

I start with a small class, `Overlap`, that records the highest number of callers inside a function at once. A scoped `Visit` increments an atomic counter, raises the recorded maximum if needed, yields, and decrements the counter on destruction. The yield gives another thread a chance to come in while the first is still there. Without it, the window between entry and exit is so short that a real overlap would seldom be caught.

I considered guarding `Recorder` with a mutex, but that would hide exactly the fault I want to expose. A plain boolean saying whether someone is inside would do for the sink, but not for the lookup, which may legitimately run on several threads and only has an upper bound. A maximum serves both: it must be at most 1 for the sink, and at most the permitted number of threads for the lookup.

All three callbacks of `Recorder` share one `Overlap`, because the promise covers the sink as a whole and not each function on its own. The progress callback gets a separate one. The walk promises that progress calls come one at a time, but it does not say that they are serialised against the sink calls, so a shared counter would assert more than the interface states.

The options need a place where a test can change one of them without repeating the rest. I add a fixture function that returns a `WalkOptions` with the jobs, the fixture's lookup and the exclusions, still passing null when the matcher is empty. `parallelWalk` keeps its signature and delegates to it, so its callers get the same options as before. Adding more parameters to `parallelWalk` would work too, but calls with several bare numbers in a row are hard to read.

A new check, `expectReported`, compares the three lists in the recorder with the three returned totals and checks the overlap maximum. I call it in the loop over 1, 2 and 8 threads, in the deep tree loop, and in the exclusion test. It runs on walks these tests already make. That matters in the first loop, because the test goes on to expect four log lines for one file, and an extra walk there would change that number.

For progress I walk `a` rather than the whole tree. It has exactly four folders, `a`, `a/EvilDir`, `a/b` and `a/b/c`, and none of them depends on how a platform treats hidden names. Under the present helper a walk of `a` gives no progress information. With the callback set, it must name those four paths once each, with one thread or four. The names are sorted before comparison, since threads keep no order.

The counts passed to progress need more care. With several threads I only require that no report exceeds the final totals for scanned entries and hits. With one thread, the reports must also never go back, and the last one must equal the returned totals, because no folder is left after it. I do not demand that order with four threads, since the interface does not spell it out.

For threads there are two cases. With `jobs` at 0 or 1 and no waiting threads, the walk has only the caller's own thread, so every lookup must run there, and 0 must give the same hits as 1. With a waiting ceiling, I run the pairs 1 and 8, 2 and 8, and 4 and 2. For 1 and 8, the present helper would pass 0 as the ceiling; the new test passes 8 and allows at most 8 simultaneous lookups. For 4 and 2 the bound is 4, because a ceiling below `jobs` does not lower it.

I do not assert that the walk actually grows. Growth depends on folders having to be read from the disk, and a tree that has just been written is probably still in memory, so such an assertion would be unreliable. What holds on any machine is that the ceiling is respected and that hits and counts match the window walk.

Besides the count and the paths of the exclusions, the existing exclusion test only looks at hits under the excluded trees, so a walk that reported such a folder as excluded, yet entered it and found nothing, would still pass. I record the folders named by progress there and require that none lies in `a/b` or `d/e`. For files, I walk `a` once without exclusions and once with the name `x` and the full path of `a/evil.exe` excluded. The second walk must report 2 exclusions, 2 fewer scanned entries and 1 fewer hit, since only `evil.exe` is a hit.

`LookUpFile` takes the same options, so it gets a case as well. With `evil.exe` excluded, looking up `a/evil.exe` must call the lookup 0 times and return 0 scanned, 0 hits and 1 excluded, and the sink must receive its path. `d/clean` is then scanned as usual with the same options. Progress plays no part in this function, so the callback must stay silent for both files. The expectations rest on the documented interface, and the program itself needs no change.

@@ -5,7 +5,9 @@
  * hits at several depths and a folder threat; outside Windows it adds hidden names, a fifo, file
  * and folder links and a link to the file system root. Hits from both walks are reduced to Seen
  * tuples and sorted before comparison. Recorder collects what the parallel walk reports through
- * its WalkSink callbacks, and both walks look names up in the current signature set.
+ * its WalkSink callbacks, and both walks look names up in the current signature set. The promises
+ * of the walk's options are checked too: progress reports, the number of threads, excluded files,
+ * and that the sink and the progress callback are each called by one thread at a time.
  */
 #include "engine/ParallelWalk.h"
 
@@ -16,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <thread>
 #include <tuple>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -39,11 +44,48 @@
   return {hit.threatName, hit.path, hit.rootLength, folders, hit.entry.has_value(), hit.entry ? hit.entry->id.file : 0};
 }
 
+// The most threads that were inside a callback at once; each call holds a Visit while it runs.
+class Overlap {
+ public:
+  class Visit {
+   public:
+    explicit Visit(Overlap& overlap) : m_overlap(overlap) {
+      const unsigned now = ++m_overlap.m_inside;
+      unsigned most = m_overlap.m_most;
+      while (now > most && !m_overlap.m_most.compare_exchange_weak(most, now)) {
+      }
+      // Gives another thread the chance to come in while this one is still inside.
+      std::this_thread::yield();
+    }
+    ~Visit() { --m_overlap.m_inside; }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+   private:
+    Overlap& m_overlap;
+  };
+
+  unsigned most() const { return m_most; }
+
+ private:
+  std::atomic<unsigned> m_inside{0};
+  std::atomic<unsigned> m_most{0};
+};
+
 class Recorder : public WalkSink {
  public:
-  void hit(const mScanFiles::Hit& hit) override { hits.push_back(seen(hit)); }
-  void unreadable(const std::string& path) override { unreadables.push_back(path); }
-  void excluded(const std::string& path) override { exclusions.push_back(path); }
+  void hit(const mScanFiles::Hit& hit) override {
+    const Overlap::Visit visit(calls);
+    hits.push_back(seen(hit));
+  }
+  void unreadable(const std::string& path) override {
+    const Overlap::Visit visit(calls);
+    unreadables.push_back(path);
+  }
+  void excluded(const std::string& path) override {
+    const Overlap::Visit visit(calls);
+    exclusions.push_back(path);
+  }
   // Sorting a copy leaves hits in report order for tests that read them by index.
   std::vector<Seen> sorted() const {
     std::vector<Seen> all = hits;
@@ -54,6 +96,7 @@
   std::vector<Seen> hits;
   std::vector<std::string> unreadables;
   std::vector<std::string> exclusions;
+  Overlap calls;  // of the three callbacks together
 };
 
 class ParallelWalkTest : public ScanFixture {
@@ -95,9 +138,18 @@
              static_cast<std::uint64_t>(mScanFiles::UnreadableFolders()), 0}};
   }
 
+  // The options a walk of these tests starts from; a test sets the others it needs.
+  WalkOptions optionsFor(unsigned jobs) const {
+    WalkOptions options;
+    options.jobs = jobs;
+    options.lookup = lookup;
+    // An empty matcher is passed as null, so a walk with no exclusions does no matching.
+    options.exclusions = exclusions.empty() ? nullptr : &exclusions;
+    return options;
+  }
+
   WalkCounts parallelWalk(const std::string& root, unsigned jobs, Recorder& recorder) {
-    // An empty matcher is passed as null, so a walk with no exclusions does no matching.
-    return WalkInParallel(root, {jobs, lookup, exclusions.empty() ? nullptr : &exclusions, {}}, recorder);
+    return WalkInParallel(root, optionsFor(jobs), recorder);
   }
 
   // The current set, as the command line reads it (safe from every thread).
@@ -112,13 +164,23 @@
   EXPECT_EQ(parallel.unreadable, single.unreadable);
 }
 
+// The counts a walk returned are those of what it handed to the sink, one call at a time.
+void expectReported(const Recorder& recorder, const WalkCounts& counts) {
+  EXPECT_EQ(recorder.hits.size(), counts.hits);
+  EXPECT_EQ(recorder.unreadables.size(), counts.unreadable);
+  EXPECT_EQ(recorder.exclusions.size(), counts.excluded);
+  EXPECT_LE(recorder.calls.most(), 1u) << "two threads were inside the sink at once";
+}
+
 TEST_F(ParallelWalkTest, FindsExactlyTheHitsOfTheWindowsWalkWithAnyNumberOfThreads) {
   const auto [expected, counts] = singleWalk(tree.path());
   // At least five hits keep the comparison from passing on a near-empty result.
   ASSERT_GE(expected.size(), 5u);
   for (const unsigned jobs : {1u, 2u, 8u}) {
     Recorder recorder;
-    expectSameCounts(parallelWalk(tree.path(), jobs, recorder), counts);
+    const WalkCounts parallel = parallelWalk(tree.path(), jobs, recorder);
+    expectSameCounts(parallel, counts);
+    expectReported(recorder, parallel);
     EXPECT_EQ(recorder.sorted(), expected) << jobs << " threads";
   }
   // Four lines: one from the window walk plus one from each of the three parallel runs (1, 2 and 8
@@ -147,7 +209,9 @@
   const auto [expected, counts] = singleWalk(tree.path());
   for (const unsigned jobs : {1u, 2u}) {
     Recorder recorder;
-    expectSameCounts(parallelWalk(tree.path(), jobs, recorder), counts);
+    const WalkCounts parallel = parallelWalk(tree.path(), jobs, recorder);
+    expectSameCounts(parallel, counts);
+    expectReported(recorder, parallel);
     EXPECT_EQ(recorder.sorted(), expected) << jobs << " threads";
   }
 }
@@ -173,7 +237,11 @@
   exclusions.add(tree / "d" + "/**/e");  // no match: "**" needs a separator on each side here
   exclusions.add(tree / "d/e");
   Recorder recorder;
-  const WalkCounts counts = parallelWalk(tree.path(), 2, recorder);
+  std::vector<std::string> entered;
+  WalkOptions options = optionsFor(2);
+  options.progress = [&](const WalkCounts&, const std::string& folder) { entered.push_back(folder); };
+  const WalkCounts counts = WalkInParallel(tree.path(), options, recorder);
+  expectReported(recorder, counts);
   // Two exclusions: a/b through the bare name "b", d/e through its whole path.
   EXPECT_EQ(counts.excluded, 2u);
   std::sort(recorder.exclusions.begin(), recorder.exclusions.end());
@@ -182,6 +250,120 @@
   for (const Seen& hit : recorder.hits) {
     EXPECT_EQ(std::get<1>(hit).find(tree / "a/b"), std::string::npos);
     EXPECT_EQ(std::get<1>(hit).find(tree / "d/e"), std::string::npos);
+  }
+  // Progress names every folder walked, so a folder entered without a hit shows up here.
+  EXPECT_FALSE(entered.empty());
+  for (const std::string& folder : entered) {
+    EXPECT_EQ(folder.find(tree / "a/b"), std::string::npos);
+    EXPECT_EQ(folder.find(tree / "d/e"), std::string::npos);
+  }
+}
+
+TEST_F(ParallelWalkTest, ExcludedFilesAreCountedAndNotLookedUp) {
+  Recorder whole;
+  const WalkCounts all = parallelWalk(tree / "a", 2, whole);
+  exclusions.add("x");  // the clean file of a/EvilDir, by its name
+  exclusions.add(tree / "a/evil.exe");
+  Recorder recorder;
+  const WalkCounts counts = parallelWalk(tree / "a", 2, recorder);
+  expectReported(recorder, counts);
+  EXPECT_EQ(counts.excluded, 2u);
+  EXPECT_EQ(counts.scanned + 2, all.scanned);
+  EXPECT_EQ(counts.hits + 1, all.hits) << "only evil.exe was a hit";
+  std::sort(recorder.exclusions.begin(), recorder.exclusions.end());
+  EXPECT_EQ(recorder.exclusions, (std::vector<std::string>{tree / "a/EvilDir/x", tree / "a/evil.exe"}));
+}
+
+TEST_F(ParallelWalkTest, SingleFileKeepsToTheExclusionsAndReportsNoProgress) {
+  exclusions.add("evil.exe");
+  int lookups = 0;
+  int reports = 0;
+  WalkOptions options = optionsFor(1);
+  options.lookup = [&](std::string_view name) {
+    ++lookups;
+    return lookup(name);
+  };
+  options.progress = [&](const WalkCounts&, const std::string&) { ++reports; };
+  Recorder recorder;
+  const WalkCounts kept = LookUpFile(tree / "a/evil.exe", options, recorder);
+  expectReported(recorder, kept);
+  EXPECT_EQ(lookups, 0);
+  EXPECT_EQ(kept.scanned, 0u);
+  EXPECT_EQ(kept.hits, 0u);
+  EXPECT_EQ(kept.excluded, 1u);
+  EXPECT_EQ(recorder.exclusions, std::vector<std::string>{tree / "a/evil.exe"});
+  EXPECT_EQ(LookUpFile(tree / "d/clean", options, recorder).scanned, 1u);
+  EXPECT_EQ(reports, 0);
+}
+
+TEST_F(ParallelWalkTest, ProgressNamesEachFolderOnceWithTheCountsSoFar) {
+  const std::vector<std::string> folders{tree / "a", tree / "a/EvilDir", tree / "a/b", tree / "a/b/c"};
+  for (const unsigned jobs : {1u, 4u}) {
+    std::vector<std::string> reported;
+    std::vector<WalkCounts> sofar;
+    Overlap calls;
+    WalkOptions options = optionsFor(jobs);
+    options.progress = [&](const WalkCounts& counts, const std::string& folder) {
+      const Overlap::Visit visit(calls);
+      sofar.push_back(counts);
+      reported.push_back(folder);
+    };
+    Recorder recorder;
+    const WalkCounts total = WalkInParallel(tree / "a", options, recorder);
+    expectReported(recorder, total);
+    EXPECT_EQ(calls.most(), 1u) << jobs << " threads";
+    std::sort(reported.begin(), reported.end());
+    ASSERT_EQ(reported, folders) << jobs << " threads";
+    for (const WalkCounts& counts : sofar) {
+      EXPECT_LE(counts.scanned, total.scanned);
+      EXPECT_LE(counts.hits, total.hits);
+    }
+    if (jobs != 1) continue;
+    // One thread reports in the order it walks: the counts never go back and end at the total.
+    for (std::size_t i = 1; i < sofar.size(); ++i) {
+      EXPECT_GE(sofar[i].scanned, sofar[i - 1].scanned);
+      EXPECT_GE(sofar[i].hits, sofar[i - 1].hits);
+    }
+    EXPECT_EQ(sofar.back().scanned, total.scanned);
+    EXPECT_EQ(sofar.back().hits, total.hits);
+  }
+}
+
+TEST_F(ParallelWalkTest, OneJobOrNoneStaysOnTheCallersThread) {
+  const auto [expected, counts] = singleWalk(tree.path());
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const unsigned jobs : {0u, 1u}) {
+    std::atomic<int> elsewhere{0};
+    WalkOptions options = optionsFor(jobs);
+    options.lookup = [&](std::string_view name) {
+      if (std::this_thread::get_id() != caller) ++elsewhere;
+      return lookup(name);
+    };
+    Recorder recorder;
+    expectSameCounts(WalkInParallel(tree.path(), options, recorder), counts);
+    EXPECT_EQ(recorder.sorted(), expected) << jobs << " jobs";
+    EXPECT_EQ(elsewhere.load(), 0) << jobs << " jobs";
+  }
+}
+
+// Whether the walk grows depends on the disk; what it finds and the most threads it may use do not.
+TEST_F(ParallelWalkTest, WaitingJobsChangeNoResultAndBoundTheThreads) {
+  const auto [expected, counts] = singleWalk(tree.path());
+  for (const auto& [jobs, waitingJobs] : {std::pair{1u, 8u}, std::pair{2u, 8u}, std::pair{4u, 2u}}) {
+    Overlap lookups;
+    WalkOptions options = optionsFor(jobs);
+    options.waitingJobs = waitingJobs;
+    options.lookup = [&lookups, this](std::string_view name) {
+      const Overlap::Visit visit(lookups);
+      return lookup(name);
+    };
+    Recorder recorder;
+    const WalkCounts parallel = WalkInParallel(tree.path(), options, recorder);
+    expectSameCounts(parallel, counts);
+    expectReported(recorder, parallel);
+    EXPECT_EQ(recorder.sorted(), expected) << jobs << " jobs, " << waitingJobs << " waiting";
+    // A ceiling below the jobs does not lower them.
+    EXPECT_LE(lookups.most(), std::max(jobs, waitingJobs));
   }
 }
 
